The unit tests for merging and rewriting error records spell out the same record set-up by hand more than once, so the copies can drift apart and one test depends on statement order. Simplify that set-up while keeping every check as it is.

The merge test makes the parse seed twice with the same pair of statements: it assigns mpc_state_invalid() to i->state and then calls mpc_err_fail(i, "Unknown Error"). The pair only works in that order, because mpc_err_fail copies the current state. The second copy adds another constraint: at0 must not be made between the two statements, since make_entry overwrites the input's state, and half of a comment exists just to have it made after the seed. The rewrite table test has a similar problem. It sets the state to position 3, chooses between mpc_err_fail and mpc_err_new, and appends the remaining texts in a loop, although make_entry is there to build records at a given position.

For the seed I prefer a small local lambda that sets the invalid state and makes the record in one step. Expressing the seed through make_entry with a negative position looks tempting, but then the test would no longer use mpc_state_invalid() itself, and that value is what has to rank below position 0. A file-level helper is more than this needs, as both uses sit in one test. In the table test a single make_entry call with position 3 and the row's expected and failure is enough.

Once the seed sets its own state, its order relative to at0 stops mattering, so that half of the comment has to go. The other half, about a tie losing "q", still explains the check and stays. Failure rows in the table must still work with an empty list. make_entry should read the first text only when there is no failure, which I have to confirm along with the row and column it fills in.

For a row with the texts a, b and c and no failure, the present lines create the record with a and append b and c at position 3; the make_entry call should give the same record. For a failure "F" with no texts, both ways should give a bare failure record. In the merge test, the seed merged with the record at position 0 must still yield expected=[q] received='0'. The existing assertions already pin down the merge result and the rewritten texts, and the ErrOr table covers the position and failure of records built by make_entry, so no new test is needed.

@@ -309,17 +309,16 @@
     EXPECT_EQ(describe(r), "2:0:2 file=data.txt expected=[a|b] received='2'");
 
     // The seed every parse starts from loses to any real error, even one at position 0.
-    i->state = mpc_state_invalid();
     // mpc_err_fail copies the current state, so the invalid state must be set before this call.
-    mpc_err* seed = mpc_err_fail(i, "Unknown Error");
-    r = mpc_err_merge(i, seed, r);
+    const auto make_seed = [i] {
+        i->state = mpc_state_invalid();
+        return mpc_err_fail(i, "Unknown Error");
+    };
+    r = mpc_err_merge(i, make_seed(), r);
     EXPECT_EQ(describe(r), "2:0:2 file=data.txt expected=[a|b] received='2'");
-    i->state = mpc_state_invalid();
-    seed = mpc_err_fail(i, "Unknown Error");
-    // This must come after the seed is made, because make_entry overwrites the input's state. The
-    // seed has to rank below position 0: in a tie its failure would win and "q" would be lost.
+    // The seed has to rank below position 0: in a tie its failure would win and "q" would be lost.
     mpc_err* at0 = make_entry(i, {.pos = 0, .expected = {"q"}});
-    mpc_err* r0 = mpc_err_merge(i, seed, at0);
+    mpc_err* r0 = mpc_err_merge(i, make_seed(), at0);
     EXPECT_EQ(describe(r0), "0:0:0 file=data.txt expected=[q] received='0'");
     mpc_err_delete_internal(i, r);
     mpc_err_delete_internal(i, r0);
@@ -368,14 +367,7 @@
     for (const auto& c : repeat_cases) {
         SCOPED_TRACE(c.result);
         input_ptr in = digits_input();
-        in->state = {3, 0, 3, 0};
-        // Failure rows have an empty list, so expected[0] may be read only in the other branch.
-        // The loop below starts at 1 and does nothing for them.
-        mpc_err* e = c.failure ? mpc_err_fail(in.get(), c.failure)
-                               : mpc_err_new(in.get(), c.expected[0].c_str());
-        for (std::size_t k = 1; k < c.expected.size(); k++) {
-            mpc_err_add_expected(in.get(), e, c.expected[k].c_str());
-        }
+        mpc_err* e = make_entry(in.get(), {.pos = 3, .expected = c.expected, .failure = c.failure});
         // Must be taken before the rewrite, which changes this very record.
         const std::string before = describe(e);
         mpc_err* r = nullptr;
